Thumbnails of very long pictures are wrong in two situations. When a very tall or very wide picture is slightly smaller than the target on its short side, the thumbnail shows the middle of the picture, although slightly larger pictures show their top or left part, as the description of thumbnailOfImage promises. When the target is itself very long, the part taken can reach past the picture's end, and the last pixels are smeared over the rest. Very long pictures should show their top or left part in both situations, and thumbnails should contain only real picture content, even if that makes them shorter than the target.

thumbnailOfImage has two scaling paths. If the image is smaller than the target in either direction, it takes the larger of the two ratios so that the image covers the target, and the middle is cut out afterwards. Otherwise it takes the smaller ratio so that the image fits inside the target. The rule for very long images, with a proportion below 0.25 or above 4, stands only in the second path. The first path scales the whole image whatever its proportions are.

That makes the result depend on a few points of width. A 100 x 1000 image for a 100 x 100 target goes through the fitting path: sh becomes 100, and the thumbnail shows the top 100 points. A 90 x 1000 image for the same target goes through the covering path: d is about 1.11, the bitmap is 100 x 1111, and its middle 100 rows are kept. Those rows come from around the centre of the picture. The header describes a very tall image as first cut to its top part and a very wide one to its left part, with no exception for images slightly narrower than the target.

The second fault is in the cut itself. sh = W * h / w is the height that gives the kept part the target's proportions, but nothing compares it with H. For a 100 x 1000 image and a 50 x 600 target, sh is 1200, which is 200 points more than the image has. Then d is 0.5 and the bitmap is 50 x 600. The source pattern uses CAIRO_EXTEND_PAD, so the bottom 100 rows repeat the image's last row. The wide case is the mirror image: 1000 x 100 for 600 x 50 gives sw = 1200.

Both faults concern the same question, namely which part of the image is drawn, so I want one answer to it before the paths separate. A small helper, keptPart, takes the image size and the target size and returns the size of the part to draw. An image of ordinary proportions is kept whole. A very tall one keeps its full width and the smaller of H and W * h / w, and a very wide one is treated the same way in the other direction. The alternative is to copy the two proportion tests into the covering path, but then the limit would have to be written in four places, and the paths could drift apart again.

With the helper, the 90 x 1000 image for 100 x 100 keeps 90 x 90 points. The factor is still about 1.11, so the bitmap is 100 x 100 and the thumbnail is the top of the picture at the size it has today. The 100 x 1000 image for 50 x 600 keeps 100 x 1000, d is min(0.5, 0.6) = 0.5, and the result is 50 x 500 with no repeated rows. A shorter result is consistent with how the fitting path already treats other images: 400 x 200 for 100 x 100 gives 100 x 50.

The covering factor can still be computed from the whole image. A tall image is shortened only when W * h / w is below H, which means that w / W is larger than h / H. The larger ratio is therefore the one along the uncut side, and the cut does not change it. The same holds for wide images with the sides exchanged. Keeping that computation on W and H also leaves the d > 2 decision exactly as it is, so an image much smaller than the target still comes back resizable.

The kept part always starts at the top left corner; sx and sy are zero on both paths today. Once the helper returns a size, carrying an origin through scaleAndCut would only mean passing two constant zeros. I drop those two parameters and set the source surface at 0, 0, which draws the same pixels as before. The comments that mention an offset and a source rectangle have to follow.

There is a useful side effect for extreme images. A 60 x 20000 image for 100 x 100 currently asks for a bitmap 33333 pixels high, which is more than the 32767 that cairo's image surfaces allow on a side. With the cut applied first, the bitmap is 100 x 100.

FZModularThumbnail asks for 164 x 116. With that target the limit to the image's own size never takes effect, because the proportion of about 1.41 lies well between 0.25 and 4. What changes there is the covering path: a 150 x 900 picture now gives a thumbnail of its top instead of its middle, still at 164 x 116. Thumbnails already saved probably stay as they are until they are made again.

Tests should pin the colour as well as the size. A two-colour 90 x 1000 image for 100 x 100 should show only the top colour, and a 1000 x 90 image only the left one. For the limit, 100 x 1000 into 50 x 600 should give 50 x 500, and 1000 x 100 into 600 x 50 should give 500 x 50. An 80 x 60 image for 100 x 100 should still be cut from its middle, since its proportions are ordinary.

@@ -1,7 +1,7 @@
 /*
  * Makes thumbnails, saves images in the background and wraps the plain colour and snapshot
- * constructors. thumbnailOfImage does the geometry in points: it chooses which part of the source
- * to draw and how large, then passes pixel rectangles to scaleAndCut, which draws with cairo and
+ * constructors. thumbnailOfImage does the geometry in points: keptPart tells it which part of the
+ * source to draw, it works out how large, and it passes pixel sizes to scaleAndCut, which draws and
  * copies out the middle. writeToPath encodes and writes on its own thread and returns to the main
  * thread just for the completion.
  */
@@ -19,11 +19,11 @@
 
 namespace {
 
-// Draws the source rectangle (pixels) of the image scaled into a new bitmap
-// of targetW x targetH pixels, then cuts the w x h rectangle at the middle
+// Draws the top left sw x sh pixels of the image scaled into a new bitmap of
+// targetW x targetH pixels, then cuts the w x h rectangle at the middle
 // (origin at least 0; the cut is kept inside the bitmap).
-std::shared_ptr<UIImage> scaleAndCut(const UIImage& image, double sx, double sy, double sw, double sh, int targetW,
-                                     int targetH, int w, int h) {
+std::shared_ptr<UIImage> scaleAndCut(const UIImage& image, double sw, double sh, int targetW, int targetH, int w,
+                                     int h) {
     // Zero or negative sizes stop here, before they can become a divisor or a scale factor below.
     if (targetW <= 0 || targetH <= 0 || sw <= 0 || sh <= 0 || image.pixelData() == nullptr) return nullptr;
     // The surface borrows the image's pixels without copying them, so the image must outlive src.
@@ -33,10 +33,10 @@
                                             image.pixelWidth(), image.pixelHeight(), image.pixelStride());
     cairo_surface_t* dst = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, targetW, targetH);
     cairo_t* cr = cairo_create(dst);
-    // Scaling comes before the source is set, so the offset and the rectangle that follow are both
-    // given in source pixels.
+    // Scaling comes before the source is set, so the rectangle that follows is given in source
+    // pixels, counted from the top left corner of the image.
     cairo_scale(cr, targetW / sw, targetH / sh);
-    cairo_set_source_surface(cr, src, -sx, -sy);
+    cairo_set_source_surface(cr, src, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     // Padding repeats the edge pixels, so the filter does not blend the border with transparent
     // black.
@@ -79,6 +79,22 @@
     return out;
 }
 
+// The size of the part of a W x H image that a w x h thumbnail is made from (all in points). The
+// part starts at the top left corner. A very long image is cut to the proportions of the target,
+// but the part never reaches past the end of the image; any other image is kept whole.
+CGSize keptPart(double W, double H, double w, double h) {
+    if (W / H < 0.25) {
+        // The top part of a very tall image. 100 x 1000 for 50 x 50 keeps the top 100 x 100 points.
+        // For 50 x 600 the proportions would ask for 1200 points of height, so all 1000 are kept.
+        return CGSize{W, std::min(H, W * h / w)};
+    }
+    if (W / H > 4) {
+        // The left part of a very wide image.
+        return CGSize{std::min(W, H * w / h), H};
+    }
+    return CGSize{W, H};
+}
+
 }  // namespace
 
 namespace UIImage_QEUI_FZ {
@@ -101,34 +117,25 @@
 std::shared_ptr<UIImage> thumbnailOfImage(const std::shared_ptr<UIImage>& image, CGSize size) {
     if (!image) return nullptr;
     const double w = size.width, h = size.height;
-    double W = image->size().width, H = image->size().height;
+    const double W = image->size().width, H = image->size().height;
     if (std::fabs(W - w) <= 5 && std::fabs(H - h) <= 5) return image;
     if (W <= 0 || H <= 0 || w <= 0 || h <= 0) return nullptr;
     const double scale = image->scale() > 0 ? image->scale() : 1;
-    double sx = 0, sy = 0, sw = W, sh = H;  // the part of the image drawn, in points
+    const CGSize kept = keptPart(W, H, w, h);
+    double d = 1;  // from the kept part to the bitmap
     if (W < w || H < h) {
         // The larger ratio makes the image cover the target. An 80 x 60 image for 100 x 100 gives
-        // d = 1.67 and a bitmap of 133 x 100, from which the middle 100 columns are cut.
-        const double d = std::max(w / W, h / H);
+        // d = 1.67 and a bitmap of 133 x 100, from which the middle 100 columns are cut. Cutting a
+        // very long image does not change the larger ratio, so the whole size serves here.
+        d = std::max(w / W, h / H);
         if (d > 2) return image->resizableImageWithCapInsets(UIEdgeInsets{-h, -w, h, w});
-        W *= d;
-        H *= d;
     } else {
-        if (W / H < 0.25) {
-            // A 100 x 1000 image for 50 x 50 has the ratio 0.1, so just its top 100 x 100 points
-            // are drawn.
-            sh = W * h / w;  // the top part of a very tall image
-        } else if (W / H > 4) {
-            sw = H * w / h;  // the left part of a very wide image
-        }
         // The smaller ratio fits the whole kept part inside the target: 400 x 200 for 100 x 100
         // gives d = 0.25 and a result of 100 x 50.
-        const double d = std::min(w / sw, h / sh);
-        W = sw * d;
-        H = sh * d;
+        d = std::min(w / kept.width, h / kept.height);
     }
-    return scaleAndCut(*image, sx * scale, sy * scale, sw * scale, sh * scale, static_cast<int>(std::lround(W)),
-                       static_cast<int>(std::lround(H)), static_cast<int>(std::lround(w)),
+    return scaleAndCut(*image, kept.width * scale, kept.height * scale, static_cast<int>(std::lround(kept.width * d)),
+                       static_cast<int>(std::lround(kept.height * d)), static_cast<int>(std::lround(w)),
                        static_cast<int>(std::lround(h)));
 }
 
